The two circuit diagrams in the CW interface window mark the serial port's RTS and GND terminals by name only. Someone soldering the cable has to look up the pin numbers in the separate table and carry them back to the drawing, where it is easy to mix up the columns, because pin 7 is RTS on one connector and GND on the other. Show the 9-pin and 25-pin numbers next to the RTS and GND terminals in both diagrams, clear of the existing labels. The numbers must always agree with the table, whose contents stay as they are.

Both diagrams place their serial port side with two calls to terminal, one for "RTS" and one for "GND", each at x 40 with the name on the left. The name is the only text that goes with the circle. The pin numbers exist in one place, as string literals in the rows array of drawConnectorPins, so a reader of either diagram has to find the row and the column there and remember the result.

That lookup is easier to get wrong than it seems. RTS is pin 7 on the 9-pin connector and pin 4 on the 25-pin one, while GND is pin 5 and pin 7. The number 7 therefore appears in both rows with a different meaning. A bare "7" beside a terminal would not help, so the text has to name the connector size with each number. I want "9-pin: 7, 25-pin: 4" at RTS and "9-pin: 5, 25-pin: 7" at GND, which uses the same connector names as the table header.

The quickest way would be to type those two texts into each diagram function. That would leave the same numbers in three functions, and a later correction to one of them could make a diagram contradict the table. I prefer a small SerialLine record holding the name and the two pins, with one constant for RTS and one for GND. The diagrams and the table both read it. The table's header row stays a literal, because it describes the columns and not a signal.

I could also extend terminal itself with an optional pin text. However, it also has a mode that puts the name on the right, and the transmitter side probably uses that mode for PTT, where serial pin numbers mean nothing. A separate serialTerminal that calls terminal and then label keeps the pins on the serial side and leaves terminal's behaviour alone. It always passes true for nameLeft, as the four present calls do.

Placement needs some care, because the space around these terminals is partly taken. In drawTransistor the RTS line is at baseY 130, and the series diode's name is centred at x 82, y 110, so a pin text above RTS would run into it. Below GND, at y 205, the bottom captions are close: "transmitter" is at y 235, and the serial port's caption is probably level with it. The free area is the one between the two terminals, so RTS gets its pins below and GND gets them above, chosen by a pinsBelow flag. The offset is 18 units from the terminal's centre, and the text starts 30 units to the left of that centre.

For the transistor diagram this gives definite positions. Today the RTS terminal at (40, 130) draws a circle and "RTS", and nothing about pins. With the new helper the same call also draws "9-pin: 7, 25-pin: 4" from x 10 at y 148. GND at (40, 205) gets "9-pin: 5, 25-pin: 7" from x 10 at y 187. The two texts are 39 units apart, so they do not touch. In the opto-coupler diagram the shaded box starts at x 222, well to the right of where a text of this length should end, though the actual width depends on the font and deserves a look on screen.

The table has to come out unchanged. Its second row is "RTS", "7", "4" today, and pinRow builds the same three strings from the record with fromLatin1 and QString::number. The third row becomes "GND", "5", "7" in the same way. The order of the rows and the header, including its empty first cell, stay as they are, and so do the cell sizes.

The drawing helpers probably cannot be called from a test directly, so a check has to go through a rendered WiringPicture. It should pin down that the Transistor and OptoCoupler kinds now have text between the RTS and GND terminals at the left edge, and that the ConnectorPins kind renders exactly as before. The class interface does not change, so code that opens the window is unaffected.

@@ -71,6 +71,28 @@
     // The name sits 10 units from the centre, past the circle's radius of 5, on the side given by
     // nameLeft.
     label(p, at + QPointF(nameLeft ? -10 : 10, 0), name, nameLeft ? Qt::AlignRight : Qt::AlignLeft, true);
+}
+
+// A line of the serial port and its pin on each connector size. The diagrams and the pin table
+// both take their numbers from here.
+struct SerialLine
+{
+    const char *name;
+    int pin9;
+    int pin25;
+};
+constexpr SerialLine Rts{"RTS", 7, 4};
+constexpr SerialLine Gnd{"GND", 5, 7};
+
+// A terminal on the serial port's side, named on its left, with its pin numbers below or above.
+void serialTerminal(QPainter &p, QPointF at, const SerialLine &line, bool pinsBelow)
+{
+    terminal(p, at, QString::fromLatin1(line.name), true);
+    // Both connector sizes are named, since pin 7 is RTS on one and GND on the other.
+    const QString pins = QStringLiteral("9-pin: %1, 25-pin: %2").arg(line.pin9).arg(line.pin25);
+    // The text starts 30 units left of the centre, under or over the name, and 18 units away
+    // vertically, clear of the circle and the wire.
+    label(p, at + QPointF(-30, pinsBelow ? 18 : -18), pins, Qt::AlignLeft);
 }
 
 // Resistor as a box between two points on a horizontal line.
@@ -184,8 +206,9 @@
     // A shaded box spanning x 222 to 342 and y 86 to 188, behind the LED and the photo-transistor.
     p.drawRoundedRect(QRectF(222, 86, 120, 102), 6, 6);
     label(p, QPointF(282, 177), QStringLiteral("opto-coupler"));
-    terminal(p, QPointF(40, top), QStringLiteral("RTS"), true);
-    terminal(p, QPointF(40, bottom), QStringLiteral("GND"), true);
+    // The pin numbers go between the two terminals, where the left side is free.
+    serialTerminal(p, QPointF(40, top), Rts, true);
+    serialTerminal(p, QPointF(40, bottom), Gnd, false);
     resistor(p, QPointF(45, top), QPointF(150, top), QStringLiteral("1.2 k\u03a9"));
     // RTS reaches the LED's upper end at (250, 104) through the resistor, and GND reaches its
     // lower end at (250, 150).
@@ -217,8 +240,9 @@
     title(p, QStringLiteral("RTS \u2192 BC337 \u2192 PTT"));
     // top and bottom are the PTT and ground rails; baseY is the RTS input line.
     const double baseY = 130, top = 60, bottom = 205;
-    terminal(p, QPointF(40, baseY), QStringLiteral("RTS"), true);
-    terminal(p, QPointF(40, bottom), QStringLiteral("GND"), true);
+    // The pin numbers go between the two terminals, away from the diode's name above the line.
+    serialTerminal(p, QPointF(40, baseY), Rts, true);
+    serialTerminal(p, QPointF(40, bottom), Gnd, false);
     // A series diode between RTS and the resistor, named above the line.
     diode(p, QPointF(45, baseY), QPointF(120, baseY), QStringLiteral("1N4148"), QPointF(82, baseY - 20));
     resistor(p, QPointF(120, baseY), QPointF(225, baseY), QStringLiteral("10 k\u03a9"));
@@ -246,11 +270,17 @@
     label(p, QPointF(490, 235), QStringLiteral("transmitter"), Qt::AlignRight);
 }
 
+// The cells of one table row: the line's name, then its pins in the order of the header.
+QStringList pinRow(const SerialLine &line)
+{
+    return {QString::fromLatin1(line.name), QString::number(line.pin9), QString::number(line.pin25)};
+}
+
 void drawConnectorPins(QPainter &p, const QSizeF &size)
 {
     const QStringList rows[] = {{QString(), QStringLiteral("9-pin"), QStringLiteral("25-pin")},
-                                {QStringLiteral("RTS"), QStringLiteral("7"), QStringLiteral("4")},
-                                {QStringLiteral("GND"), QStringLiteral("5"), QStringLiteral("7")}};
+                                pinRow(Rts),
+                                pinRow(Gnd)};
     const double cw = 90, rh = 24;
     // Centres the 270 by 72 grid in the widget; for example, at 300 by 84 it starts at (15, 6).
     const double left = (size.width() - 3 * cw) / 2, top = (size.height() - 3 * rh) / 2;
